The equivalencias benchmark can report a ratio for a save that never happened. Both sides write identical rows and the check only counts them. If guardarEquivalenciasSO answers normally but leaves the table untouched, the rows left by the direct side still satisfy the check, and the RPC looks very fast. The first round is also uneven, because its RPC save may have nothing to delete. In every round, the benchmark should fail unless the rows found are those of the side just timed, and each side should replace a full set. The RPC payload must stay as it is.

The benchmark times guardarEquivalenciasSO and then the same replacement through libpq, and it calls verifica after each. verifica runs a count(*) over the rows of Empresa with tabla 'CLIENTES' and raises when the number is not Clientes, which is 5000. That count shows that a full set exists, but not who wrote it. directo() deliberately builds the same rows as params(), down to 'SO-1' for the first customer, so the set left by one side is indistinguishable from the set left by the other.

The consequence is easiest to see in the second round. The direct side of the first round has just committed its 5000 rows. Suppose the RPC now replies with a result but stores nothing. Line::result only looks for "result" in the reply, so it does not raise. verifica then counts 5000 rows, all written by libpq, and accepts them. The round prints a tiny time for the RPC, and that ratio goes into the figures as if it were a real save.

The first round has a related weakness. The present comment says that each side deletes the other's rows only from the direct side of the first round on. On a clean table the first RPC save therefore deletes nothing, while the direct side it is compared with deletes 5000 rows. With a single round, that uneven ratio is the only one there is. If rows with the RPC's own values happened to be there already, the first check would prove nothing either, whatever it looked at.

I want the rows themselves to say which side wrote them. The RPC keeps "SO-" in sistema_operacion_id and the direct insert takes "PQ-", so the payload sent to the server does not change. Both prefixes have three characters, so the values have the same length for every customer and the amount of data written stays equal. Otherwise the tuples are the same: the first direct one becomes (9003, 1, 1, 'PQ-1', 'CLIENTES', 1) instead of carrying 'SO-1'.

I considered emptying the table before each RPC save instead. That would also expose a save that does nothing, but it would take the delete away from the RPC side in every round and make the comparison uneven throughout. Comparing PostgreSQL's xmin before and after would avoid touching the data, but it needs extra queries and extra state between the two sides. A prefix is simpler, and it also lets the check confirm that each sistema_operacion_id belongs to its zentrafil_id.

verifica takes the expected prefix and asks for two figures in one query: the total, as now, and the number of rows whose sistema_operacion_id equals the prefix followed by zentrafil_id. Both have to be 5000. I keep the total because a save that adds its rows without deleting the old ones would give 5000 matching rows out of 10000. The existing message for a wrong total stays as it is. In the second-round example the total is still 5000 but the matching count is 0, so the run stops with "equivalencias con prefijo SO-: 0". A correct save gives 5000 and 5000 and passes.

For the first round, I run the direct replacement once before the loop, outside any timing. The first RPC save then finds 5000 "PQ-" rows to delete, just as later ones do, and its check is equally meaningful. The begin, delete, insert and commit sequence is now needed in two places, so it becomes a local lambda that the timed call also uses. The first RPC time will probably rise a little, since it now includes that delete. Another effect is that a failure in the first RPC save leaves the "PQ-" rows behind. That is harmless for a later run, because its initial replacement deletes them first.

A test should pin down three situations against a server that can be made to misbehave: a save that answers with a result and writes nothing must fail in the first round as well as in later ones, a save that only appends must fail on the total, and a correct save must pass. The query also relies on concat turning zentrafil_id into the same digits that std::to_string produces, which holds for an integer column, and the descriptor sent by params() declares it as "Integer".

@@ -26,6 +26,11 @@
 // from this one count.
 constexpr int Empresa = 9003, Sucursal = 1, Clientes = 5000;
 
+// What each side puts before the customer's number in sistema_operacion_id, so that verifica can tell
+// whose rows it finds. Both have the same length, to keep the work equal.
+constexpr const char* PrefijoRpc = "SO-";
+constexpr const char* PrefijoDirecto = "PQ-";
+
 // The mappings as the client sends them: customer i of branch 1 is "SO-<i>".
 std::string params() {
     // The table travels by columns: "table" lists the descriptors and each column name holds an
@@ -45,33 +50,39 @@
         t["empresa_id"].push_back(Empresa);
         t["sucursal_id"].push_back(Sucursal);
         t["zentrafil_id"].push_back(i);
-        t["sistema_operacion_id"].push_back("SO-" + std::to_string(i));
+        t["sistema_operacion_id"].push_back(PrefijoRpc + std::to_string(i));
         t["tabla"].push_back("CLIENTES");
         t["cliente_sucursal_id"].push_back(1);
     }
     return zf::Json::array({t, Empresa, Sucursal, "CLIENTES", 1, 0}).dump();
 }
 
-// Must produce the same rows as params(), or the two sides would not do equal work. The first
-// tuple is (9003, 1, 1, 'SO-1', 'CLIENTES', 1), and from the second on a comma goes before it. The
-// values are integers and fixed text, so no quoting is needed.
+// Must produce the same rows as params() but for the prefix, or the two sides would not do equal
+// work. The first tuple is (9003, 1, 1, 'PQ-1', 'CLIENTES', 1), and from the second on a comma goes
+// before it. The values are integers and fixed text, so no quoting is needed.
 std::string directo() {
     std::string sql = "insert into so_equivalencias (empresa_id, sucursal_id, zentrafil_id, sistema_operacion_id, "
                       "tabla, cliente_sucursal_id) values ";
     for (int i = 1; i <= Clientes; ++i)
         sql += (i > 1 ? ", (" : "(") + std::to_string(Empresa) + ", " + std::to_string(Sucursal) + ", " +
-               std::to_string(i) + ", 'SO-" + std::to_string(i) + "', 'CLIENTES', 1)";
+               std::to_string(i) + ", '" + PrefijoDirecto + std::to_string(i) + "', 'CLIENTES', 1)";
     return sql;
 }
 
-void verifica(PGconn* c) {
-    PGresult* r = PQexec(c, ("select count(*) from so_equivalencias where empresa_id = " + std::to_string(Empresa) +
+// Raises unless the table holds exactly the rows of the side that writes `prefijo`: the total alone
+// would also accept the set the other side left.
+void verifica(PGconn* c, const std::string& prefijo) {
+    PGresult* r = PQexec(c, ("select count(*), count(*) filter (where sistema_operacion_id = concat('" + prefijo +
+                             "', zentrafil_id)) from so_equivalencias where empresa_id = " + std::to_string(Empresa) +
                              " and tabla = 'CLIENTES'").c_str());
     // A failed query counts as -1, which can never equal Clientes and so ends in the exception;
     // the result is cleared before the throw, which would otherwise leak it.
     long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stol(PQgetvalue(r, 0, 0)) : -1;
+    long propias = n < 0 ? 0 : std::stol(PQgetvalue(r, 0, 1));
     PQclear(r);
     if (n != Clientes) throw std::runtime_error("equivalencias: " + std::to_string(n));
+    if (propias != Clientes)
+        throw std::runtime_error("equivalencias con prefijo " + prefijo + ": " + std::to_string(propias));
 }
 
 }  // namespace
@@ -88,28 +99,30 @@
         const std::string borra = "delete from so_equivalencias where tabla = 'CLIENTES' and empresa_id = " +
                                   std::to_string(Empresa) + " and sucursal_id = " + std::to_string(Sucursal);
         std::printf("%d equivalencias de clientes, %d rondas\n", Clientes, o.rounds);
+        // Delete and insert share one transaction, so the old set disappears only as the new one is
+        // committed, and there is one commit to pay for.
+        const auto directa = [&] {
+            zf::bench::exec(c.get(), "begin");
+            zf::bench::exec(c.get(), borra);
+            zf::bench::exec(c.get(), insert);
+            zf::bench::exec(c.get(), "commit");
+            return true;
+        };
+        // Once untimed, so that the first save of the RPC also has a full set to replace.
+        directa();
         std::vector<double> ratios;
         for (int round = 0; round < o.rounds; ++round) {
-            // A single save is timed per round, because each one replaces the whole set. From the
-            // direct side of the first round on, each side deletes the 5,000 rows the other has
-            // just written.
+            // A single save is timed per round, because each one replaces the whole set. Each side
+            // deletes the 5,000 rows last written through the other.
             double tr = zf::bench::timed(1, [&] {
                 line.result("TdmSEquivalenciasSO.guardarEquivalenciasSO", p);
                 return true;
             });
             // The count is taken after the clock has stopped, so it adds nothing to the measured
             // time.
-            verifica(c.get());
-            double td = zf::bench::timed(1, [&] {
-                // Delete and insert share one transaction, so the old set disappears only as the
-                // new one is committed, and there is one commit to pay for.
-                zf::bench::exec(c.get(), "begin");
-                zf::bench::exec(c.get(), borra);
-                zf::bench::exec(c.get(), insert);
-                zf::bench::exec(c.get(), "commit");
-                return true;
-            });
-            verifica(c.get());
+            verifica(c.get(), PrefijoRpc);
+            double td = zf::bench::timed(1, directa);
+            verifica(c.get(), PrefijoDirecto);
             // Above 1 the RPC is the slower side; timed returns seconds, hence the factor of 1,000
             // in the line printed.
             ratios.push_back(tr / td);
